Saving a copy of a video configuration is refused, or loses text, for some files that the camera itself opens without trouble. If a file mixes LF and CRLF line endings, the save can miss the source line, or silently drop a comment that follows it. An indented source line directly below the [video] header is not found. A long new source is refused when it happens to be wrapped just before a word starting with "#". These saves should succeed, with every other line and the line ending in front of it kept as it was.

The job of replaceVideoSource is to swap one value and leave the rest of the text alone. It first asks parseVideoConfig whether the text is a configuration at all, and then looks for the source line with its own small scan. The trouble is that this scan does not divide the text into lines, continuations and comments the way the reader does. Where the two disagree, a file that opens a camera cannot be saved again, or comes back with less in it.

The first disagreement is about line endings. The present code picks one ending for the whole text, CRLF if there is any CRLF, and splits only at that. A plain "\n" in such a text is then no boundary, so two or more real lines end up in one element. inih ends a line at "\n" and treats a "\r" before it as trailing white space, so for the reader these are ordinary separate lines.

Take "[video]\nsource = v4l2src\r\nwidth = 640\r\nheight = 480\r\n". The split gives "[video]\nsource = v4l2src" as its first element. Trimmed, it starts with '[', so the loop sets section to "video" and moves on, and the source inside that element is never examined. No later element has the key source, first stays at -1, and the function fails on a text it has just accepted as a configuration.

The second outcome is worse because nothing reports it. In "[video]\r\nsource = v4l2src\n; front door\r\n" the second element is "source = v4l2src\n; front door". Its key is source, so the whole element is taken out and the comment goes with it. The check at the end compares the source and the other keys, and a comment is neither, so the save succeeds without the comment. The header promises that comments and line endings are kept, so this breaks the function's own contract.

I want each line to carry its own ending. Splitting at "\n" and leaving the "\r" at the end of the text would be shorter, but then the new source has to inherit a "\r" by hand, and a source whose continuation was the unterminated last line would leave a stray "\r" behind. Normalising the text to one ending would also make the scan work, but it would rewrite lines that the user did not ask to change.

So a line becomes a small struct, TextLine, with its text and the ending in front of it, which is empty for the first line. I store the ending in front rather than the one behind because that matches what joining with a separator does today. For "source = a\n  b" without a final line ending, dropping "  b" also drops the "\n" before it, and the result still ends without one. With the ending stored behind, the same removal would leave a new "\n" at the end of the text.

With that, the first example splits into five lines, the last of them empty. The source line has "\n" in front of it and width has "\r\n". Replacing the source with "videotestsrc" gives "[video]\nsource = videotestsrc\r\nwidth = 640\r\nheight = 480\r\n". In the second example the comment is a line of its own, the loop passes over it, and it stays below the new source with its "\n" in front.

A wrapped source still needs an ending between its own lines. I keep the present choice, CRLF when the text contains any CRLF and LF otherwise, but use it only there. For a text with a single kind of ending the result is therefore the same as now, both in the lines that stay and in the lines that are inserted.

The second disagreement is about indentation. The loop passes over every indented line before the source line, on the assumption that it continues another key. As far as I know inih, an indented line is a continuation only once a key has been read in the current section, and a section header resets that. So for "[video]\n  source = v4l2src\n" the reader finds a source, while the loop skips the line and first stays at -1.

The loop therefore has to remember whether a key has come since the last header. A flag, keySeen, is enough: a header clears it, a key line sets it, and a line is a continuation only if the flag is set and the line is indented. Once the source line is found the flag is set, so the removal of its continuations works as before. An indented header with no key before it is now read as a header too, by the same rule. The new source line itself is written without indentation, since the prefix is put straight at its start, and the lines that follow it are indented and so still continue it.

The third disagreement comes from wrap, which may cut before any word that follows a single space. A continuation line whose first visible character is '#' or ';' is a comment to the reader, and the loop already treats such lines that way through isComment. If a cut falls before such a word, the rest of that line vanishes on reading, and the final check refuses a source that would have been fine with a different cut.

For "text=a bb #1 cc" at width 10 the candidate spaces are at 6, 9 and 12. The present code keeps 9 and produces "text=a bb" and "#1 cc", and the second line is read as a comment. If the space at 9 is not a candidate, the cut stays at 6 and the lines are "text=a" and "bb #1 cc", which join back to the full source. I reuse isComment for this test, so the scan and the wrapping share one definition. If no other space is usable, the rest stays on one line, as wrap already does for long words.

Excluding ';' as well does not make a " ;" acceptable: inside a line it still starts an inline comment, so such a source is refused as before. An existing test expects exactly that for "A=1 ;B=2". Nor can a source that saves today be wrapped differently, because a cut before '#' or ';' always loses text on reading and so never gets through the final check.

Tests should pin the exact output for both mixed texts above, including the comment and each ending, and the indented source below its header. One should call replaceVideoSource with width 10 and the '#' example and check the two wrapped lines. A text with a continuation as its unterminated last line should show that no line ending appears at the end. The pure LF and pure CRLF cases are worth keeping beside these, since their output must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes a copy of a video configuration with a new source, leaving every other line as it was.
- * replaceVideoSource parses the text first and splits it at its own line ending. It then finds the
- * non-indented source line of the [video] section, drops that line's indented continuations and
- * puts in the new source as wrapped by wrap. Finally it parses the result again and demands the
+ * replaceVideoSource parses the text first and splits it into lines that each keep the line ending
+ * in front of them. It then finds the source line of the [video] section, telling keys from
+ * continuations as the reader does, drops that line's continuations and puts in the new source as
+ * wrapped by wrap. Finally it joins the lines, parses the result again and demands the
  * same source and the same other keys. saveVideoConfigCopy reads the old file under the same size
  * limit as readVideoConfig, runs replaceVideoSource and writes the text through QynAtomicFile.
  */
@@ -12,6 +13,7 @@
 #include "QynVideoConfig.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -40,12 +42,52 @@
     return at < 0 ? QString() : line.left(at).trimmed().toString().toLower();
 }
 
+// One line of a text and the line ending in front of it: empty for the first line, "\n" or "\r\n"
+// for the others. Removing a line removes that ending with it, so a text whose last line has no
+// line ending behind it still has none afterwards.
+struct TextLine {
+    QString before;
+    QString text;
+};
+
+// Splits at every "\n", as the reader does; a "\r" right in front of it belongs to the line ending.
+// Each ending is kept as it was found, so a text may mix "\n" and "\r\n".
+QList<TextLine> splitLines(const QString& text)
+{
+    QList<TextLine> lines;
+    QString before;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), start)) {
+        const bool crlf = at > start && text[at - 1] == QLatin1Char('\r');
+        const qsizetype end = crlf ? at - 1 : at;
+        lines.append(TextLine{before, text.mid(start, end - start)});
+        before = text.mid(end, at + 1 - end);
+        start = at + 1;
+    }
+    // What follows the last line ending is a line too, empty when the text ends with one.
+    lines.append(TextLine{before, text.mid(start)});
+    return lines;
+}
+
+// The reverse of splitLines.
+QString joinLines(const QList<TextLine>& lines)
+{
+    QString text;
+    for (const TextLine& line : lines) {
+        text += line.before;
+        text += line.text;
+    }
+    return text;
+}
+
 // Splits the source at single spaces into lines of at most `width` characters where its
 // words allow: the reader joins the lines with one space again.
 QStringList wrap(const QString& source, int width)
 {
     // Cuts only at a space with no space beside it, because the reader joins lines with exactly
-    // one space. Each pass keeps the last such space at or before index width, or the first one
+    // one space, and never before a word that starts with '#' or ';', because the reader takes a
+    // line that starts so for a comment.
+    // Each pass keeps the last such space at or before index width, or the first one
     // after width when none comes earlier, so a word longer than width gets a line of its own.
     // With no usable space the rest stays on one line. For "a bb ccc" at width 4 the candidates
     // are 1 and 4; the cut at 4 gives "a bb" and "ccc". Width counts the source only; the prefix
@@ -57,6 +99,9 @@
         for (qsizetype i = 1; i + 1 < rest.size(); ++i) {
             if (rest[i] != QLatin1Char(' ') || rest[i - 1] == QLatin1Char(' ') || rest[i + 1] == QLatin1Char(' '))
                 continue;
+            // The word after this space would open a continuation line.
+            if (isComment(QStringView(rest).mid(i + 1)))
+                continue;
             // Once a cut exists, the first candidate beyond width ends the search.
             if (cut > 0 && i > width)
                 break;
@@ -95,35 +140,41 @@
     const QynVideoConfigResult before = parseVideoConfig(text.toStdString());
     if (!before.ok())
         return failed(before.message);
-    // When the text holds any CRLF, splitting and joining both use CRLF, so the line endings come
-    // back as they were.
+    // The lines that stay keep their own line endings. This one goes only between the lines of a
+    // wrapped source: CRLF when the text holds any CRLF.
     const QString newline = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.split(newline);
+    QList<TextLine> lines = splitLines(text);
 
     // Finds the source line of the [video] section and its continuation lines; comment
     // and blank lines between them stay where they are.
     QString section;
     qsizetype first = -1;
+    // Whether a key has come since the last section header. Only then does the reader take an
+    // indented line for a continuation; the first key below a header may be indented itself.
+    bool keySeen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QString trimmed = lines[i].text.trimmed();
         if (trimmed.isEmpty() || isComment(trimmed))
             continue;
+        const bool continuation = keySeen && indented(lines[i].text);
         if (first >= 0) {
-            if (!indented(lines[i]))
+            if (!continuation)
                 break;
             // removeAt(i--) keeps i on the line that moved into the removed line's place.
             lines.removeAt(i--);
             continue;
         }
-        // Indented lines before the source line continue other keys and are passed over.
-        if (indented(lines[i]))
+        // Continuations before the source line belong to other keys and are passed over.
+        if (continuation)
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
             // Section names are lowered to match the reader's case-insensitive comparison.
             section = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed().toLower();
+            keySeen = false;
             continue;
         }
-        if (section == QLatin1String("video") && keyOf(lines[i]) == QLatin1String("source"))
+        keySeen = true;
+        if (section == QLatin1String("video") && keyOf(trimmed) == QLatin1String("source"))
             first = i;
     }
     if (first < 0)
@@ -132,12 +183,12 @@
     sourceLines[0].prepend(SourceKey);
     for (qsizetype i = 1; i < sourceLines.size(); ++i)
         sourceLines[i].prepend(QString(SourceKey.size(), QLatin1Char(' ')));
-    // The new lines take the old source line's place; its continuation lines were already removed
-    // during the search.
-    lines.removeAt(first);
-    for (qsizetype i = 0; i < sourceLines.size(); ++i)
-        lines.insert(first + i, sourceLines[i]);
-    const QString result = lines.join(newline);
+    // The first new line takes the old source line's place and keeps the line ending in front of it;
+    // the others follow. The old continuation lines were already removed during the search.
+    lines[first].text = sourceLines[0];
+    for (qsizetype i = 1; i < sourceLines.size(); ++i)
+        lines.insert(first + i, TextLine{newline, sourceLines[i]});
+    const QString result = joinLines(lines);
 
     const QynVideoConfigResult after = parseVideoConfig(result.toStdString());
     if (!after.ok())
